The favorites row does not show what it can do. The minus button looks usable when no favorite is selected and when "[ Last Pattern Shown ]" is selected, yet clicking it then does nothing and gives no reason. When no entry is selected, the selector is simply blank. The two buttons are labelled only "+" and "-", which says little to someone using a screen reader.

The minus button should be available only while a favorite is selected, and its tooltip should otherwise say why it is not. An empty selection should read as one, and both buttons should have descriptive accessible names.

The favorites row has three controls: the selector, a plus button and a minus button. The minus button is always enabled, but `RemoveFavoriteClicked` returns early in two situations. It returns when `currentIndex()` is negative, and it returns when the selected entry's slot is negative, which is the case for the last-pattern entry. In both situations the user presses a button that looks live and gets no response. The rule exists only inside the click handler, and the button does not reflect it.

The blank selector has a similar cause. `RefreshFavorites` ends with `m_favorites->setCurrentIndex(selected)`, and `selected` is -1 when no favorite matches the current settings. The combo box then draws an empty field, which could as well mean that the list failed to load. `QComboBox` has a placeholder text for this state, so I set "[ No Favorite Selected ]", in the same bracketed style that the row already uses for the last pattern. It is 24 characters long, which fits the minimum contents length of 24 set just above it. It is not an item, so the list entries, their indices and the current index stay as they are.

For the button I want one function that derives its whole state from the selector: enabled or not, and which tooltip. A favorite is selected when the current index is at least 0 and the item data, read as an integer, is at least 0. Those are the same two conditions the click handler checks, so the button and the handler agree.

The alternative is to show a message when the click has no effect. That still lets the user press a button that cannot work, and it adds a dialog to dismiss. Disabling the button answers the question beforehand, and Qt shows tooltips on disabled widgets too, so the reason can sit where the pointer already is. The tooltip stays "Remove Favorite" while removal is possible. It becomes "Select a favorite to remove it" for an empty selection and "The last pattern shown is not a favorite" for that entry.

The function has to run whenever the selection changes. Connecting it to `currentIndexChanged` covers the user's own choices with mouse, wheel or keyboard, and also any code that sets the index with signals enabled. It does not cover `RefreshFavorites` or the reselection in `AddFavoriteClicked`, because both hold a `QSignalBlocker` on the combo box. I keep those blockers and call the function explicitly after each `setCurrentIndex`. I also call it once right after the connection is made, so the button's starting state matches the still empty list.

The minus button is a local variable in the building code, and the window has no member for it. Adding a member would mean changing the class declaration for a purely visual matter. Instead, a file-local helper takes the combo box and finds the button by its object name, "button1026", under the shared parent. Object names here are fixed design ids, and pages and tests use them for lookups, so this is a stable key.

Keyboard focus needs care. After a successful removal the list is rebuilt, and often nothing matches any more, so the button that was just pressed becomes disabled. Qt then moves the focus to the next widget in the chain, which could be some unrelated control. I move it to the selector first, which is where the user would pick the next favorite. I compare against the window's `focusWidget()` rather than `hasFocus()`, because the window may not be active again yet when the confirmation dialog has only just closed.

Here are two selections worked through. With the last-pattern entry selected, the index is 0 or more and the slot is negative. Today the button is enabled and a click ends at `if (slot < 0) return;`. With the new code the button is disabled and its tooltip gives the reason. With a favorite in slot 4 selected, the button is enabled, its tooltip is "Remove Favorite", and a click still reaches `RemoveFavorite` with 4, exactly as now.

The two early returns in the click handler stay, since they are cheap and protect the store if the slot is ever called another way. The comment there says the minus button does nothing while the last-pattern entry is selected, which no longer describes what the user meets, so I reword it. The accessible names "Add New Favorite" and "Remove Favorite" are set once and do not follow the tooltip, so a screen reader always announces the same control.

A test should find "button1026" and check that it is disabled at index -1 and on the last-pattern entry, and enabled on a favorite. It should also add a favorite and expect the button to be enabled afterwards, then remove the only matching one and expect it to be disabled. Those last two cases run through the blocked-signal paths, which are the ones a later change could most easily miss.

@@ -135,6 +135,28 @@
     return button;
 }
 
+// Makes the minus button beside the favorites selector follow the selection: it is enabled only
+// while a favorite is selected, and its tooltip otherwise says why it is not.
+void ShowFavoriteSelection(QComboBox* favorites) {
+    QWidget* row = favorites->parentWidget();
+    auto* remove = row->findChild<QPushButton*>(QStringLiteral("button1026"));
+    const bool selected = favorites->currentIndex() >= 0;
+    // The last-pattern entry carries a negative slot; it can be chosen but not removed.
+    const bool removable = selected && favorites->currentData().toInt() >= 0;
+    // Disabling the focused button would pass the focus on to whatever control comes next, so the
+    // selector takes it first. The window's focus widget is asked because the window may not be
+    // active again yet when the "Remove Favorite?" question has just closed.
+    if (!removable && remove->window()->focusWidget() == remove) favorites->setFocus();
+    remove->setEnabled(removable);
+    if (removable) {
+        remove->setToolTip(QStringLiteral("Remove Favorite"));
+    } else if (selected) {
+        remove->setToolTip(QStringLiteral("The last pattern shown is not a favorite"));
+    } else {
+        remove->setToolTip(QStringLiteral("Select a favorite to remove it"));
+    }
+}
+
 }  // namespace
 
 // Imports into the favorites and keeps the first preset a file holds (with its drawing), so
@@ -346,11 +368,16 @@
     m_favorites->setObjectName(QStringLiteral("list1023"));
     m_favorites->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_favorites->setMinimumContentsLength(24);
+    // Shown in place of a blank field while no entry is selected; it is not an item of the list.
+    m_favorites->setPlaceholderText(QStringLiteral("[ No Favorite Selected ]"));
     favoritesRow->addWidget(m_favorites, 1);
     QPushButton* add = Button(QStringLiteral("+"), 1024, m_favoritesGroup);
     QPushButton* remove = Button(QStringLiteral("-"), 1026, m_favoritesGroup);
     add->setToolTip(QStringLiteral("Add New Favorite"));
-    remove->setToolTip(QStringLiteral("Remove Favorite"));
+    // Screen readers would otherwise announce only the "+" and "-" signs. The minus button's
+    // tooltip changes with the selection (see ShowFavoriteSelection), its name does not.
+    add->setAccessibleName(QStringLiteral("Add New Favorite"));
+    remove->setAccessibleName(QStringLiteral("Remove Favorite"));
     // The plus and minus buttons are one and a half times as wide as the button is tall, e.g. a
     // height of 24 gives a width of 36.
     const int square = add->sizeHint().height();
@@ -441,6 +468,11 @@
     connect(m_favorites, &QComboBox::activated, this, &ConfigDialog::ChooseFavorite);
     connect(add, &QPushButton::clicked, this, &ConfigDialog::AddFavoriteClicked);
     connect(remove, &QPushButton::clicked, this, &ConfigDialog::RemoveFavoriteClicked);
+    // Code that selects an entry with the selector's signals blocked calls ShowFavoriteSelection
+    // itself.
+    connect(m_favorites, &QComboBox::currentIndexChanged, this,
+            [this] { ShowFavoriteSelection(m_favorites); });
+    ShowFavoriteSelection(m_favorites);
     // A page without a tab keeps a negative tab number and so never matches a tab index here.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) {
         for (int i = 0; i < PageCount(); ++i) {
@@ -715,6 +747,8 @@
         if (slot >= 0) selected = m_favorites->findData(slot);
     }
     m_favorites->setCurrentIndex(selected);
+    // The blocked signals did not tell the minus button about the new selection.
+    ShowFavoriteSelection(m_favorites);
 }
 
 void ConfigDialog::ChooseFavorite(int comboIndex) {
@@ -761,6 +795,7 @@
     if (added.slot >= 0) {
         const QSignalBlocker blocker(m_favorites);
         m_favorites->setCurrentIndex(m_favorites->findData(added.slot));
+        ShowFavoriteSelection(m_favorites);
     }
     // Only these two outcomes are reported; every other outcome passes without a message.
     if (added.outcome == AddOutcome::NoRoom) {
@@ -774,8 +809,8 @@
     const int selected = m_favorites->currentIndex();
     if (selected < 0) return;
     const int slot = m_favorites->itemData(selected).toInt();
-    // The last-pattern entry carries a negative slot, so the minus button does nothing while it is
-    // selected.
+    // The minus button is disabled while no favorite is selected (see ShowFavoriteSelection). The
+    // checks here still keep the last-pattern entry's negative slot away from RemoveFavorite.
     if (slot < 0) return;  // the last pattern shown is no favorite
     if (RemoveFavorite(m_store, slot, Questions())) RefreshFavorites();
 }
